The weather page hides freezing rain and freezing drizzle. Light freezing rain, code 66, reads "Heavy rain", just like code 67, and codes 56 and 57 read plain "Drizzle". By day the top card also has the same colours as for ordinary rain. Ice on the ground is what people most need to know about, so the page should say it. Codes 56 and 57 should read "Freezing drizzle", 66 "Freezing rain" and 67 "Heavy freezing rain", and all four should get daytime card colours of their own. Their symbols and the night colours stay as they are.

The condition text treats freezing precipitation as the upper end of ordinary precipitation. In text(), the range from 51 to 57 returns "Drizzle" and the range from 65 to 67 returns "Heavy rain". Since within() counts both ends, the freezing codes 56, 57, 66 and 67 all fall inside those two ranges. The comment above the switch even uses 66 as its example of a code that falls through to "Heavy rain".

For 66 this is wrong twice over. The code means light freezing rain, so the word "Heavy" overstates the amount, and the ice is not mentioned at all. For 67 the amount is right but the ice is still missing. For 56 and 57 the text is true as far as it goes, but it leaves out the part that matters to someone about to go outside.

The colours have the same gap. None of the conditions just before the final return in colors() names a freezing code, so by day these codes end at the default pair, which starts with rgb(0.25, 0.38, 0.54). A card for freezing rain therefore looks like a card for any ordinary wet day. WeatherScreenModel takes both colours of the pair straight from this lookup, so a new pair here reaches the card without any change in the model.

I want two small predicates next to within(), freezingDrizzle() for 56 and 57 and freezingRain() for 66 and 67. The codes could also be written out in each lookup, but text() and colors() would then both hold the same list of four numbers, and the two lists could drift apart. One combined predicate would be enough for the colours, but text() needs to tell drizzle from rain, so two predicates serve both places. The file comment says that the lookups share only the range helper, so it has to be reworded.

In text(), the freezing checks have to come before the ranges, because 56 would otherwise still match the range from 51 to 57. With 66 and 67 answered earlier, the range from 65 to 67 can only ever match 65, so I write that condition as a plain comparison with 65. The drizzle range can keep its bounds, since it still describes where the drizzle codes lie and the order settles the rest.

I keep the strength for rain and drop it for drizzle. Code 67 reads "Heavy rain" today, and changing it to "Freezing rain" would add the ice but lose the amount. "Heavy freezing rain" keeps both, and 66 becomes plain "Freezing rain". Drizzle has a single wording for its whole range today, so "Freezing drizzle" for both 56 and 57 follows the same rule. The longest new text is longer than "Heavy rain", so the width of the label that shows it still has to be checked.

The symbols stay as they are. A sleet or ice symbol would be the obvious addition, but symbol() only returns a name, and something else in the program probably turns that name into a picture. A name that is unknown there could leave an empty space, which is worse than a raindrop. The drizzle and rain symbols are also not wrong, only less specific. The hour cells in WeatherText carry a symbol and a temperature but no condition text, so those cells look the same as before. I note the choice in a comment in symbol(), so that it does not look like an oversight.

For the day pair I take a blue that leans towards green, from rgb(0.20, 0.45, 0.55) at the top to rgb(0.44, 0.64, 0.71) at the bottom. It is clearly different from the default pair but stays in the same family. At night, colors() returns before it looks at the code, and I leave that rule alone: a night card is recognised by being dark, and the text already carries the warning. I add 66 to the comment there, so the behaviour is stated for a freezing code too.

Two inputs show the effect. With code 66 by day, text() gives "Heavy rain" now and "Freezing rain" afterwards, and the top colour goes from rgb(0.25, 0.38, 0.54) to rgb(0.20, 0.45, 0.55). With code 65, text() gives "Heavy rain" both before and after, and the colours remain the default pair, because neither predicate matches 65.

A test should pin the text for 55, 56, 57, 65, 66 and 67, since the boundaries are where a slip would show. It should also check that 56 and 67 share the new day pair, that 55 and 65 keep the default one, and that 66 at night matches 0 at night. An existing test that expects the old wording for one of the four codes would contradict the request, so the weather tests are worth checking for that first.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric weather code into what the page shows, through three separate lookups that share
- * only the range helper, and formats temperatures. Each lookup runs top down, returns at the first
- * match and ends in a default, so an unknown code still gets a symbol, a text and colours. The
- * groupings differ between the lookups, so a new code has to be placed in each one on its own.
+ * only the small code tests below, and formats temperatures. Each lookup runs top down, returns at
+ * the first match and ends in a default, so an unknown code still gets a symbol, a text and
+ * colours. The groupings differ between the lookups, so a new code has to be placed in each one on
+ * its own. The freezing codes are an example: symbol() leaves them in their ranges, while text()
+ * and colors() set them apart.
  */
 #include "weather/Wx.h"
 
@@ -16,6 +18,18 @@
 {
     // Both ends count: 57 is within 51 to 57, 58 is not.
     return code >= first && code <= last;
+}
+
+// Drizzle and rain that turn to ice where they land. Both pairs lie at the top end of the range of
+// their ordinary kind, the lighter form first.
+bool freezingDrizzle(qint64 code)
+{
+    return code == 56 || code == 57;
+}
+
+bool freezingRain(qint64 code)
+{
+    return code == 66 || code == 67;
 }
 
 QColor rgb(double red, double green, double blue)
@@ -34,6 +48,8 @@
         return day ? QStringLiteral("cloud.sun.fill") : QStringLiteral("cloud.moon.fill");
     if (code == 45 || code == 48)
         return QStringLiteral("cloud.fog.fill");
+    // The freezing codes keep the drizzle and rain symbols: the ice is told by text() and, by day,
+    // by colors().
     if (within(code, 51, 57))
         return QStringLiteral("cloud.drizzle.fill");
     if (within(code, 61, 67))
@@ -50,8 +66,8 @@
 
 QString text(qint64 code)
 {
-    // The switch returns before the ranges below are tried, so 61 reads "Rain" while 66 falls
-    // through to "Heavy rain".
+    // The switch returns before the checks below are tried, so 61 reads "Rain" while 65 falls
+    // through to "Heavy rain" and 66 to "Freezing rain".
     switch (code) {
     case 0:
         return QStringLiteral("Clear");
@@ -73,9 +89,17 @@
     default:
         break;
     }
+    // Ahead of the drizzle range, which contains 56 and 57. As with the ordinary kinds, the rain
+    // names its heavy form and the drizzle does not.
+    if (freezingDrizzle(code))
+        return QStringLiteral("Freezing drizzle");
+    if (freezingRain(code)) {
+        return code == 67 ? QStringLiteral("Heavy freezing rain")
+                          : QStringLiteral("Freezing rain");
+    }
     if (within(code, 51, 57))
         return QStringLiteral("Drizzle");
-    if (within(code, 65, 67))
+    if (code == 65)
         return QStringLiteral("Heavy rain");
     if (within(code, 71, 77))
         return QStringLiteral("Snow");
@@ -88,7 +112,7 @@
 
 std::array<QColor, 2> colors(qint64 code, bool day)
 {
-    // Night is settled before the code is looked at: 0 and 95 get the same pair.
+    // Night is settled before the code is looked at: 0, 66 and 95 get the same pair.
     if (!day)
         return {rgb(0.10, 0.15, 0.29), rgb(0.22, 0.24, 0.47)};
     // Code 1 goes with the clear sky here, while symbol() groups it with 2.
@@ -98,6 +122,9 @@
         return {rgb(0.37, 0.43, 0.51), rgb(0.56, 0.61, 0.68)};
     if (within(code, 95, 99))
         return {rgb(0.23, 0.21, 0.31), rgb(0.37, 0.35, 0.47)};
+    // A greener, icier blue than the default pair, which ordinary drizzle and rain get.
+    if (freezingDrizzle(code) || freezingRain(code))
+        return {rgb(0.20, 0.45, 0.55), rgb(0.44, 0.64, 0.71)};
     return {rgb(0.25, 0.38, 0.54), rgb(0.43, 0.55, 0.70)};
 }
 
